The model command test covers only part of what can happen when a borrowed scope is given back. The refusal text offers restore or handoff, yet only restore is ever run. The check on the restored payload hash proves little, because nothing shows that the hash changes when the scope is narrowed, and a meter left at the narrowed values would go unnoticed. A wrong value is tried only when nothing is borrowed. Please cover a return by handoff, a stronger check of the restored state, and refusals during a borrowing, including a value that is itself a step name.

The existing test runs start, borrow, preset 30d, return restore and topic rent in one go, and then makes a second run in which return gets the value later. The refusal must contain the text "restore or handoff", so the command itself names two accepted values. Only restore is exercised. A regression that broke handoff, for instance by refusing it like any unknown word, would leave this test green.

The restore checks also have a hole. The hash in steps[3] must equal the hash in opened, and the comment reads this as proof that the restored scope gives the same payload. That proof holds only if the hash depends on the scope. If the command printed one constant hash in every state, the equality would pass just as well. The narrowed state in steps[2] is compared by preset and message count, but its hash is not looked at. Requiring that hash to differ from the opening one makes the later equality meaningful.

The meter has a similar gap. Suppose that the opening state reports 1500 messages and the 30d state reports 60. If the restored state got the right payload back but still reported 60 messages, the present checks would accept it, since they look at borrowed, the preset, the hash and the generation. With the new checks, the restored messageCount and tokens must equal the opening values, so 60 against 1500 fails. I compare with opened and not with fixed numbers, because the exact counts depend on the generated history. This also fits the file's header comment, which already calls the start state the reference for the message count and the hash.

For handoff I add a separate test that runs start, borrow, preset 30d, return handoff. Those are four steps, so I expect exit code 0 and four states, with borrowed true after the second step and false after the last. I could also assert which preset is in force afterwards. The word suggests that the narrowed scope is passed on, but the present checks do not settle that, and it still has to be checked in the model before a test pins it down. The end of the borrowing is the part that any return should deliver, so I limit the test to that.

The refusal deserves a test of its own, because it has nothing to do with the long sequence before it. At present it sits behind two ASSERT lines, so a failure there hides it completely. I keep the run with start, return, later exactly as it is, with exit code 2 and the same text in err. I then repeat the refusal after a borrow, once with later and once with topic.

The value topic is the interesting one. The comment says that return takes the next word as its argument, and later cannot tell that rule apart from a parser that simply rejects unknown steps, except through the message text. Since topic is a real step name, a parser that looked for steps first could treat it as the start of the next step. Under the documented rule, start, borrow, return, topic ends with exit code 2 and "restore or handoff" in err. I stream the value into both checks so that a failure says which word caused it.

Three tests now need the same home folder, so the setup moves into a small helper, fillHome, which takes the TempDir by reference because that class cannot be copied. The options stay at 1500 messages, 8 people and 2 groups, so the first test works on the same kind of history as before. A shared fixture built once for all tests would save generation time, but a fresh folder per test keeps the tests independent, and the history is small.

The header comment has to follow, since it speaks of a second run that checks a wrong argument. It now mentions the handoff and the refused values as further runs. No existing check is dropped or loosened: the sequence in the first test keeps its expectations, and the old refusal only moves to a test with its own name.

@@ -1,8 +1,8 @@
 /*
  * Runs the model command on a generated home folder and follows the scope through being borrowed,
  * narrowed and given back. The start state serves as the reference: later states are compared with
- * its message count and payload hash, so the checks depend on the order of the steps. A second run
- * checks that a wrong argument is refused.
+ * its message count and payload hash, so the checks depend on the order of the steps. Further runs
+ * give the scope back by handoff and check that return refuses a value it does not know.
  */
 #include "support/JsonLines.h"
 #include "support/TestSupport.h"
@@ -16,15 +16,21 @@
 namespace ostrel::test {
 namespace {
 
-TEST(ModelRenderCommand, BorrowingRestoresThePageAndTheStateShowsPayloadMeterAndGate)
+// Writes the small history that the tests open into an empty home folder.
+void fillHome(const TempDir& home)
 {
-    const TempDir home;
     std::filesystem::create_directories(home / "Library/Messages");
     sample::GeneratorOptions options;
     options.messages = 1500;
     options.people = 8;
     options.groups = 2;
     sample::generate(home / "Library/Messages/chat.db", options);
+}
+
+TEST(ModelRenderCommand, BorrowingRestoresThePageAndTheStateShowsPayloadMeterAndGate)
+{
+    const TempDir home;
+    fillHome(home);
 
     const KitRun run = runKit({"model", "--home", home.path().string(), "start", "borrow", "preset", "30d", "return",
                                "restore", "topic", "rent"});
@@ -48,19 +54,51 @@
     EXPECT_EQ(steps[1]["borrowed"], true);
     EXPECT_EQ(steps[2]["scope"]["preset"], "30d");
     EXPECT_LT(steps[2]["meter"]["messageCount"].get<int64_t>(), opened["meter"]["messageCount"].get<int64_t>());
+    // The hash must follow the scope, or the equal hashes after the return would show nothing.
+    EXPECT_NE(steps[2]["payload"]["sha256"], opened["payload"]["sha256"]);
     EXPECT_EQ(steps[3]["borrowed"], false);
     EXPECT_EQ(steps[3]["scope"]["preset"], "All") << "the main window's scope came back";
     // Equal hashes show that the restored scope gives the same payload as at the start. The
     // generation must still rise, so it cannot be used to tell whether the contents changed.
     EXPECT_EQ(steps[3]["payload"]["sha256"], opened["payload"]["sha256"]);
     EXPECT_GT(steps[3]["render"]["generation"].get<int>(), steps[2]["render"]["generation"].get<int>());
+    // The meter comes back with the payload and does not keep the narrowed values.
+    EXPECT_EQ(steps[3]["meter"]["messageCount"], opened["meter"]["messageCount"]);
+    EXPECT_EQ(steps[3]["meter"]["tokens"], opened["meter"]["tokens"]);
     EXPECT_EQ(steps[4]["fillInTopic"], "rent");
+}
+
+TEST(ModelRenderCommand, HandoffAlsoEndsTheBorrowing)
+{
+    const TempDir home;
+    fillHome(home);
+
+    const KitRun run = runKit({"model", "--home", home.path().string(), "start", "borrow", "preset", "30d", "return",
+                               "handoff"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> steps = jsonLines(run.out);
+    ASSERT_EQ(steps.size(), 4u) << run.out;
+    EXPECT_EQ(steps[1]["borrowed"], true);
+    EXPECT_EQ(steps[3]["borrowed"], false);
+}
+
+TEST(ModelRenderCommand, ReturnRefusesAValueItDoesNotKnow)
+{
+    const TempDir home;
+    fillHome(home);
 
     // return takes the next word as its argument, so later is refused as a value and not run as a
     // step.
     const KitRun bad = runKit({"model", "--home", home.path().string(), "start", "return", "later"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("restore or handoff"), std::string::npos) << bad.err;
+
+    // The same holds while the scope is borrowed, and for a word that is itself the name of a step.
+    for (const char* value : {"later", "topic"}) {
+        const KitRun borrowed = runKit({"model", "--home", home.path().string(), "start", "borrow", "return", value});
+        EXPECT_EQ(borrowed.exitCode, 2) << value;
+        EXPECT_NE(borrowed.err.find("restore or handoff"), std::string::npos) << value << ": " << borrowed.err;
+    }
 }
 
 }  // namespace
